The site list benchmarks can report times for work that did not happen. If the settings store refuses the list that is set up before the export or single-site rounds, or refuses a single add or removal, the round is timed anyway and its ratio looks like a good result. The import rounds do notice a refusal, but they keep running after it. A settings file that cannot be written goes unnoticed, and so does a missing temporary home directory. Please make each of these cases end as a visible failure, so that a reported figure can be trusted.

These benchmarks time operations that are allowed to fail. The repository's setters answer false, or SettingChange::Refused, when the store does not keep a change, and importSitesFromJson answers false in the same situation. At present only BM_ImportSiteList looks at that answer. BM_ExportSiteList and addOneSite discard it, so a benchmark that did nothing useful still produces a time, a counter and a ratio.

The export case misleads the most. Suppose the import before the loop is refused. The controller's list then stays as the store has it, which is empty for a fresh settings file, and the loop times the export of zero sites. The report shows sites as 0 and a tiny time, which is then divided by the time of BM_WriteSiteListBare for the full list. That ratio looks like a large improvement. With the import's answer checked before the loop, the same situation gives an error named "import refused" and no time at all.

The addOneSite helper has the same gap in several steps. If addVpnSites is refused for a count of 10000 after the old list was cleared, every round adds one site to an empty list and takes it out again. The result is still reported as the cost for 10000 sites, and its ratio to the 10-site run comes out near one, which is exactly what a good store would show. I want the clearing and the filling each checked, with a return before the loop begins.

Inside the loop, addVpnSite and removeVpnSite both answer with a SettingChange. Stored is the only correct answer here: the list was cleared and refilled with service names, so added.example.com is absent before each add and present before each removal. Unchanged would therefore mean that the round no longer measures what it claims to, so I compare with Stored instead of only ruling out Refused. For example, a refused removal in one round would leave the site in the list, and the next add of the same address would probably be Unchanged and very cheap. With the comparison, the benchmark ends at the refused removal.

BM_ImportSiteList already calls SkipWithError, but that call does not leave a range-based benchmark loop by itself. The loop goes on through its remaining iterations, each parsing the whole list again after the result has already been declared an error. A break after the call is what the library expects. In addOneSite the exit matters more, because PauseTiming and ResumeTiming are not meant to be called once an error is set, and the library probably asserts on that in checked builds. Returning directly from the loop avoids both calls, and SkipWithError stops the timer itself if it is still running.

A failed write is a different kind of failure. The store accepts the change, keeps it pending and records a message that problems() returns, so the setters still answer Stored. BM_AddOneSiteWritten exists to include the write, which means a disk that refuses it would yield a time for failed attempts. After the loop I therefore look at problems(). In the written case I call flush() first, because the last round's write-out may still be running on the writer thread. This happens after the loop has ended, so it adds nothing to the measured time. The unwritten case gets no extra flush, since its changes are meant to stay in the store, but problems() still reveals a failure of the flush made during setup.

I considered reading the list back with vpnSites() and comparing its size with count. That would check the outcome more directly, but it hands out a copy of a map to which the store tries to keep the only reference, and it could disturb the very cost being measured. The return values carry the same information for the price of two comparisons per round.

The last gap is in main. The temporary directory is what keeps the run away from the user's own settings, yet nobody asks whether it was created. When it was not, path() is empty, so HOME becomes an empty string and XDG_CONFIG_HOME becomes "/config". The benchmarks would then run against whatever that location allows. Checking isValid() first, printing errorString() to stderr and returning 1 makes the cause plain. This needs cstdio for std::fprintf.

The reporter already handles the rest. It keeps a benchmark's error message and prints the pair as not compared, and for a pair with a limit, such as the two BM_AddOneSiteWritten pairs, it also fails the run. The pairs without a limit show the error but leave the exit code as it is, and I leave that policy alone.

In a healthy run every setter stores its change and problems() is empty, so the same operations are timed and the same counters appear. To confirm the failure paths, it would be enough to make the settings file unwritable and see that the affected benchmarks end in an error instead of a time.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -60,8 +62,11 @@
     const QByteArray data = siteList();
     QString message;
     for (auto _ : state) {
-        if (!world.controller.importSitesFromJson(data, true, message))
+        if (!world.controller.importSitesFromJson(data, true, message)) {
+            // The error alone does not end the loop.
             state.SkipWithError("import refused");
+            break;
+        }
     }
     state.counters["sites"] = double(world.controller.getCurrentSites().size());
 }
@@ -71,7 +76,11 @@
 {
     World world;
     QString message;
-    world.controller.importSitesFromJson(siteList(), true, message);
+    // Without the list, the export of an empty one would be timed.
+    if (!world.controller.importSitesFromJson(siteList(), true, message)) {
+        state.SkipWithError("import refused");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(world.controller.exportSitesToJson());
     state.counters["sites"] = double(world.controller.getCurrentSites().size());
@@ -124,19 +133,43 @@
     for (int i = 0; i < count; ++i)
         sites.insert(QStringLiteral("service-%1.example.com").arg(i),
                      { QStringLiteral("198.51.100.%1").arg(i % 250) });
-    repo.removeAllVpnSites(corvane::route_mode_ns::VpnOnlyForwardSites);
-    repo.addVpnSites(corvane::route_mode_ns::VpnOnlyForwardSites, sites);
+    // Every step is checked: after one the store refused, the rounds would
+    // time changes to another list than the one named, or no change at all.
+    if (!repo.removeAllVpnSites(corvane::route_mode_ns::VpnOnlyForwardSites)) {
+        state.SkipWithError("old list not cleared");
+        return;
+    }
+    if (!repo.addVpnSites(corvane::route_mode_ns::VpnOnlyForwardSites, sites)) {
+        state.SkipWithError("list not stored");
+        return;
+    }
     store.flush();
     const QString site = QStringLiteral("added.example.com");
     for (auto _ : state) {
-        repo.addVpnSite(corvane::route_mode_ns::VpnOnlyForwardSites, site, { "203.0.113.7" });
+        if (repo.addVpnSite(corvane::route_mode_ns::VpnOnlyForwardSites, site, { "203.0.113.7" })
+            != corvane::SettingChange::Stored) {
+            state.SkipWithError("site not added");
+            return;
+        }
         if (written)
             QCoreApplication::processEvents();
         state.PauseTiming();
-        repo.removeVpnSite(corvane::route_mode_ns::VpnOnlyForwardSites, site);
+        if (repo.removeVpnSite(corvane::route_mode_ns::VpnOnlyForwardSites, site)
+            != corvane::SettingChange::Stored) {
+            state.SkipWithError("site not removed");
+            return;
+        }
         if (written)
             QCoreApplication::processEvents();
         state.ResumeTiming();
+    }
+    // A failed write is no refused change: the store only tells of it. The
+    // last round's write may still run on the writer thread.
+    if (written)
+        store.flush();
+    if (!store.problems().isEmpty()) {
+        state.SkipWithError("the settings store reported a problem with its file");
+        return;
     }
     state.counters["file_KiB"] = double(QFileInfo(store.fileName()).size()) / 1024;
 }
@@ -166,6 +199,11 @@
 {
     // Never the user's own settings file.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the settings: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     QCoreApplication app(argc, argv);
